The tests for the estimate check the values and the log text, but they do not check which step the program names as having changed the estimate most. A mistake there, such as ignoring falls or picking the wrong one of two equal changes, would pass unnoticed. Please cover largestStep: the default inputs, a size step that outweighs a later halving, a positive CT, a close call between location and CT, and a negative EBUS that causes the largest change by lowering the value. Also cover a trace without any change and a tie. Existing expectations stay as they are.

The header declares largestStep with a precise contract: it returns the index of the step that changed the estimate most by absolute difference, the first of equals, and -1 when no step changed. Each of those three clauses is easy to get wrong. The tests look at the estimate through its log and its values, so a wrong index from largestStep would leave them all green. That is the gap I want to close.

The practical obstacle is the helper. logOf builds an EstimateTrace, lets runEstimate fill it, and returns only the text from estimateLog, so the trace is gone when the helper returns. For the default inputs a test gets thirteen lines from it, with "Dimensioni: 2 -> 4" among them, but nothing it could pass to largestStep. I therefore want a helper that returns the filled trace, with logOf built on top of it. logOf keeps its signature and its defaults, and it still passes the same accuracies and verbose flag, so its existing callers get the same log.

I could instead parse the log lines and work out the largest difference in the test. That would repeat the logic under test, and it would still never call largestStep. Adding an expected index to every existing worked case is another option, but several of those cases would give the same answer for the same reason. A short separate table, where each row stands for a different way to win, says more with less. The indices follow the order of the steps: 0 for size, 1 for location, 6 for CT and 9 for EBUS.

The default inputs are the simplest check. The expected log there shows the size step going from 2 to 4 and every later step going from 4 to 4, so the answer has to be 0. I put that check beside the expected log, because the log itself explains the number. The first table row is a squamous tumour of the Size1To2 group: size lifts 2 to 15, a change of 13, and the custom rule later cuts 15 to 7, a change of 8. Size has to win again, this time against a real competitor. With only a positive CT, size adds 2 and CT goes from 4 to about 10.76, a change of about 6.76, so the answer is 6.

The central ADK inputs give the more demanding pair. Size goes from 2 to 25, a change of 23, and the central location doubles 25 to 50, a change of 25. A positive CT then goes from 50 to about 74.32, a change of about 24.3, and a positive PET-CT goes on to about 92.52, a change of about 18.2. Location wins by less than one point, so the expected index is 1. An implementation that picked the step with the highest resulting value would return 7 here.

Adding a negative EBUS result to the same inputs takes the value from about 92.52 down to about 52.92. That is a fall of about 39.6, larger than any of the rises, so the expected index becomes 9. An implementation that compared signed differences would still return 1. This row is what pins down the word "absolute" in the contract.

The -1 case cannot come from a normal run, because the size step always moves the base of 2, even for the smallest size. A default-constructed EstimateTrace does show it: before and after are 0 in every step, so largestStep should return -1. For the tie I set step 2 to rise from 4 to 9 and step 5 to fall from 9 to 4. Both change by exactly 5, and the earlier one has to be returned, so a comparison that accepted equal values would wrongly give 5. These small whole numbers subtract exactly, so rounding cannot decide the tie.

The opening comment of the tests should mention the new checks, since it describes what they cover. No include is needed, because largestStep and EstimateTrace come from the header that already declares runEstimate. The remaining assumption is that largestStep reads only the before and after fields of the steps. Its description suggests that, and the hand-made trace depends on it.

@@ -4,7 +4,8 @@
  * carries one running value from the base of 2 through six rule steps and four test steps,
  * recording them in an EstimateTrace. The trace has to be filled before estimateLog turns it into
  * text. A step starts from what the previous one left, so changing an early rule can move later
- * expectations too.
+ * expectations too. The LargestStep cases check, on the same kind of trace, which step moved the
+ * value most.
  */
 #include "calc/Estimate.h"
 
@@ -24,13 +25,18 @@
     return in;
 }
 
-// Runs the calculation only for its trace and drops the returned estimate; the last log line
-// carries the final value.
-QStringList logOf(const StagingInputs &in, bool verbose = false, const TestAccuracies &acc = {})
+// Runs the calculation only for its trace and drops the returned estimate.
+EstimateTrace traceOf(const StagingInputs &in, const TestAccuracies &acc = {})
 {
     EstimateTrace trace;
     runEstimate(in, acc, &trace);
-    return estimateLog(trace, verbose);
+    return trace;
+}
+
+// The log of that trace; its last line carries the final value.
+QStringList logOf(const StagingInputs &in, bool verbose = false, const TestAccuracies &acc = {})
+{
+    return estimateLog(traceOf(in, acc), verbose);
 }
 
 } // namespace
@@ -109,6 +115,8 @@
     // Verbose mode adds a line only for a test that has a result, so here both forms are
     // identical.
     EXPECT_EQ(logOf(StagingInputs{}, true), expected);
+    // The size step makes the only change, so it is also the largest.
+    EXPECT_EQ(largestStep(traceOf(StagingInputs{})), 0);
 }
 
 // The worked cases: each step's value after it, as the log writes it.
@@ -293,6 +301,50 @@
     }
 }
 
+TEST(LargestStep, ComparesAbsoluteChanges)
+{
+    struct Case
+    {
+        const char *name;
+        StagingInputs in;
+        int step; // 0 size, 1 location, 6 CT, 9 EBUS
+    };
+    using G = Group;
+    // Size, location, CT and PET-CT raise this one by 23, 25, 24.3 and 18.2; a negative EBUS then
+    // lowers it by 39.6.
+    const StagingInputs centralAdk = inputs({{G::Location, code::Central},
+                                             {G::Size, code::Size2To3},
+                                             {G::Histology, code::Adk},
+                                             {G::Cea, code::CeaAtLeast5},
+                                             {G::CtResult, code::Positive},
+                                             {G::PetResult, code::Positive}});
+    StagingInputs ebusNegative = centralAdk;
+    ebusNegative.ebusResult = code::Negative;
+    const Case cases[] = {
+        {"size outweighs the later halving",
+         inputs({{G::Size, code::Size1To2}, {G::Histology, code::Squamous}}), 0},
+        {"CT positive only", inputs({{G::CtResult, code::Positive}}), 6},
+        {"location just ahead of CT", centralAdk, 1},
+        {"a fall counts like a rise", ebusNegative, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(largestStep(traceOf(c.in)), c.step);
+    }
+}
+
+// Uses a trace made by hand, because in a real run the size step always changes the base of 2.
+TEST(LargestStep, NoChangeIsMinusOneAndTheFirstOfEqualsWins)
+{
+    EstimateTrace trace;
+    EXPECT_EQ(largestStep(trace), -1);
+    trace.steps[2].before = 4;
+    trace.steps[2].after = 9;
+    trace.steps[5].before = 9;
+    trace.steps[5].after = 4;
+    EXPECT_EQ(largestStep(trace), 2);
+}
+
 TEST(Estimate, LogUsesTheGivenDecimalSeparator)
 {
     EstimateTrace trace;
